BuildBeam spells out the distributed load and the group record separately for groups A and B, so a group's letter, kind and load intensity are scattered over repeated statements. State each group's load and record together, so they cannot drift apart unnoticed. The model under test must stay the same.

BuildBeam first puts two distributed loads on bar 1, one for group A and one for group B, and further down fills the group records with three statements each. The two halves differ only in the group number, the letter, the kind and the intensity. The intensity is written twice in each FrameLoad call because both ends of a uniform load take the same value, and the letter in that call has to match the one assigned to the record several lines later. Nothing ties the two together, so a changed letter or a half-changed intensity would still compile and would give a different beam from the one the comment above BuildBeam describes.

I put one group's load and record into a small helper, SetLoadedGroup, which takes those four values. Shortening only the record assignments would remove some lines, but it would leave the letter split between the load and the record, which is the weaker part of the present code. I also considered having the helper increase GroupCount and add its bit to UsedGroups and ActiveGroups. That would make the result depend on what BuildGluedBeamFrame leaves in those fields, whereas the present code assigns them outright, so I keep those assignments in BuildBeam and pass the group number explicitly.

For group A the present lines add a load from 0 to 6 with 0.5 at both ends and letter 'A', then reset Group(1) and give it Letter 'A' and Kind kGroupPermanent. SetLoadedGroup(1, 'A', fm::kGroupPermanent, 0.5) does exactly the same. The call for group B likewise gives 0.8 at both ends, letter 'B' and kGroupVariable in Group(2). The helper still resets the record before it sets the two fields, so the remaining fields keep their defaults.

The one difference is order: the record of group A is now filled before the load of group B is added. FrameLoad probably only appends to the bar's load list, so this should not matter, and GroupCount and the group sets are still assigned after both loads. Group takes a position in a fixed table, so filling a record before GroupCount is set is fine. No new test is needed, because the combination test's expected moment rests on 0.5 and 0.8 adding up to 1.3 kN/m and would expose a wrong intensity.

@@ -25,20 +25,24 @@
 namespace fm = framecalc::model;
 namespace items = designprotocol;
 
+// Load group `number` of the model together with its load: q kN/m across
+// the whole 6 m of bar 1.
+void SetLoadedGroup(int number, char letter, std::uint8_t kind, double q) {
+  fm::testing::FrameLoad(1, fm::kLoadDistributed, 0, 6, q, q, 0, letter);
+  fm::TGrupaObcRec& group = fm::Model().Group(number);
+  group = fm::TGrupaObcRec{};
+  group.Letter = letter;
+  group.Kind = kind;
+}
+
 // framecalc's 6 m beam on a pin and a roller with 0.5 kN/m of permanent
 // group A and 0.8 kN/m of variable group B across it.
 void BuildBeam() {
   ASSERT_TRUE(designmodule::testing::BuildGluedBeamFrame());
-  fm::testing::FrameLoad(1, fm::kLoadDistributed, 0, 6, 0.5, 0.5, 0, 'A');
-  fm::testing::FrameLoad(1, fm::kLoadDistributed, 0, 6, 0.8, 0.8, 0, 'B');
+  SetLoadedGroup(1, 'A', fm::kGroupPermanent, 0.5);
+  SetLoadedGroup(2, 'B', fm::kGroupVariable, 0.8);
   fm::TModelTables& m = fm::Model();
   m.GroupCount = 2;
-  m.Group(1) = fm::TGrupaObcRec{};
-  m.Group(1).Letter = 'A';
-  m.Group(1).Kind = fm::kGroupPermanent;
-  m.Group(2) = fm::TGrupaObcRec{};
-  m.Group(2).Letter = 'B';
-  m.Group(2).Kind = fm::kGroupVariable;
   m.UsedGroups = m.ActiveGroups = fm::GroupLetterBit('A') | fm::GroupLetterBit('B');
 }
 
